The tests for writing an agent's default settings spell out the backup file name in seven places. They also repeat the same pair of checks wherever a settings file has to stay as it was, and they parse a settings file from disk by hand in two tests. The case that holds a JSON array checks only the file's bytes, so a stray backup there is noticed only by a later case. Please state these expectations once, have the array case check for a backup itself, and keep every existing check and the case name in table failures.

The tests around setDefault care about two things on disk: the settings file and the backup kept beside it. The backup's path is built by hand each time, as claudeFile() or codexFile() plus a literal suffix. That expression appears seven times across four tests: three times inside TestUtil::readFile, three times inside QFileInfo::exists, and once inside QFile::remove. If the suffix ever changes, all seven have to change with it.

The risky ones are the negative checks. EXPECT_FALSE(QFileInfo::exists(...)) passes just as well when the suffix is misspelt, because a file with the wrong name does not exist either. A typo in one of the readFile comparisons shows up as a failure, but a typo in an absence check silently turns it into a check of nothing. Building the path in one place, backupOf, ties the absence checks to the same spelling as the comparisons that need real backup bytes.

The second repetition is the idea of a settings file that was left alone. The broken JSON case and the case of a missing effort both state it as two lines: the bytes are unchanged and no backup exists. The array case states only the first half. I want a single predicate, untouched, that means both halves, so that a reader sees the intent and a new case cannot forget one of them.

Using untouched for the array case adds a check that this case does not make today, so I have to be sure it holds. The array case and the broken JSON case run in the same test and the same temporary home, one after the other. The broken JSON case already expects that no backup exists. A backup made for the array would normally still be there at that point and would fail that check. So the absence is already implied, and the new check only moves the failure to the case that causes it.

To take that example with values: the file holds ["an array"], and setDefault is called with "opus" and "high" and reports success. Under the present lines, readFile gives back the same text and the case is finished. If a backup had been made at that moment, the first failure would appear after the file had been replaced by the broken text {"model": , which points at the wrong input. With untouched, the same bytes pass the first comparison, and the backup is looked for straight away.

I make untouched return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A void helper would report its own line for each failure, and three callers would share that line. With EXPECT_TRUE(untouched(...)) the failure is reported at the calling line, and the message says whether the bytes differ or a backup was left. The cost is that it stops at the first difference, so if both halves are wrong only the changed bytes are reported. I accept that, since changed bytes already tell most of the story.

The table loop for the effort line has a related repetition: four assertions each end in << c.name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including the ASSERT_TRUE, and an assertion added later gets it without further thought. For the case named "CRLF insert", a wrong result is labelled today by the streamed name, and afterwards by the trace line with the same text. The trace ends with each iteration, so it does not leak into the checks after the loop.

I keep the loop's own comparisons as two EXPECT_EQ lines and do not write a counterpart of untouched for rewritten files. Only the loop compares both the new bytes and the backup bytes exactly. The other two tests that expect a backup look at parsed JSON values, not at the whole text, so such a helper would have one user. They share the backup path, and that is all they need from backupOf.

Those two tests also share the chain that reads a file, parses it with QJsonDocument::fromJson and takes the object. I put it in objectIn, which takes a path. In the linked file test it has to be given target and not claudeFile(), because that test is about the text landing in the file behind the link. The function reads the disk directly and does not go through AgentCatalog::claudeSettings, so the writer is still checked independently of the catalog's own reader.

One case stays as it is: the text that is not UTF-8, which follows the missing effort case. It probably leaves no backup either, but nothing I rely on here proves it, so that would have to be checked before untouched is used there. No new include is needed, since the file already uses QFileInfo, QJsonDocument and the gtest macros. What the tests pin down otherwise remains: the exact bytes after a rewrite, the exact old bytes in the backup, the 0640 mode of the linked target, and no backup when a file is made from nothing.

@@ -35,6 +35,21 @@
 
     QString claudeFile() const { return path(".claude/settings.json"); }
     QString codexFile() const { return path(".codex/config.toml"); }
+
+    // Where setDefault keeps the old bytes of a settings file that it rewrites.
+    static QString backupOf(const QString &file) { return file + ".vorezara-backup"; }
+
+    // Holds when the file still has exactly these bytes and no backup lies beside it. Returned as
+    // a result, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult untouched(const QString &file, const QByteArray &bytes)
+    {
+        const QByteArray now = TestUtil::readFile(file);
+        if (now != bytes)
+            return ::testing::AssertionFailure() << "the file now holds: " << now.constData();
+        if (QFileInfo::exists(backupOf(file)))
+            return ::testing::AssertionFailure() << "a backup was left beside the file";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Writes each row as id=label, with <default> for a row that has no id, so a whole list compares
@@ -45,6 +60,12 @@
     for (const AgentModel &row : rows)
         list.append(row.id.value_or("<default>") + u'=' + row.label);
     return list;
+}
+
+// The JSON object in a file, read from disk without going through the catalog.
+QJsonObject objectIn(const QString &file)
+{
+    return QJsonDocument::fromJson(TestUtil::readFile(file)).object();
 }
 
 // The effort list expected when no model-specific list applies.
@@ -183,13 +204,13 @@
     // Only model is written; the other keys stay, and the old bytes are copied to a
     // .vorezara-backup file.
     ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Claude, "opus", std::nullopt));
-    const QJsonObject now = QJsonDocument::fromJson(TestUtil::readFile(claudeFile())).object();
+    const QJsonObject now = objectIn(claudeFile());
     EXPECT_EQ(now.value("model").toString(), "opus");
     EXPECT_EQ(now.value("effortLevel").toString(), "low");
     EXPECT_EQ(now.value("permissions"), QJsonDocument::fromJson(old).object().value("permissions"));
     EXPECT_EQ(now.size(), 3);
     EXPECT_FALSE(Defaults::shared()->contains("observedModel.claude.default"));
-    EXPECT_EQ(TestUtil::readFile(claudeFile() + ".vorezara-backup"), old);
+    EXPECT_EQ(TestUtil::readFile(backupOf(claudeFile())), old);
 
     // With no model given, the model key is left as it was while the effort changes.
     ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Claude, std::nullopt, "max"));
@@ -202,15 +223,14 @@
     writeFile(".claude/settings.json", "[\"an array\"]");
     // A readable non-object is left untouched, yet setDefault still reports success.
     EXPECT_TRUE(AgentCatalog::setDefault(AgentKind::Claude, "opus", "high"));
-    EXPECT_EQ(TestUtil::readFile(claudeFile()), "[\"an array\"]");
+    EXPECT_TRUE(untouched(claudeFile(), "[\"an array\"]"));
 
     writeFile(".claude/settings.json", "{\"model\": ");
     // Broken JSON fails with a message and neither rewrites the file nor leaves a backup.
     const Result<void> broken = AgentCatalog::setDefault(AgentKind::Claude, "opus", std::nullopt);
     EXPECT_FALSE(broken);
     EXPECT_FALSE(broken.error().isEmpty());
-    EXPECT_EQ(TestUtil::readFile(claudeFile()), "{\"model\": ");
-    EXPECT_FALSE(QFileInfo::exists(claudeFile() + ".vorezara-backup"));
+    EXPECT_TRUE(untouched(claudeFile(), "{\"model\": "));
 
     // A path that exists but cannot be read as a file.
     QFile::remove(claudeFile());
@@ -223,7 +243,7 @@
     // A missing file is created from nothing.
     ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Claude, "haiku", std::nullopt));
     EXPECT_EQ(AgentCatalog::defaultModelID(AgentKind::Claude), "haiku");
-    EXPECT_FALSE(QFileInfo::exists(claudeFile() + ".vorezara-backup"));
+    EXPECT_FALSE(QFileInfo::exists(backupOf(claudeFile())));
 }
 
 TEST_F(AgentCatalog_, ALinkedSettingsFileStaysALinkWithItsPermissions)
@@ -237,11 +257,9 @@
     // 0640 mode; the backup holds the target's old text.
     ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Claude, "sonnet", std::nullopt));
     EXPECT_TRUE(QFileInfo(claudeFile()).isSymLink());
-    EXPECT_EQ(
-        QJsonDocument::fromJson(TestUtil::readFile(target)).object().value("model").toString(),
-        "sonnet");
+    EXPECT_EQ(objectIn(target).value("model").toString(), "sonnet");
     EXPECT_EQ(TestUtil::mode(target), 0640);
-    EXPECT_EQ(TestUtil::readFile(claudeFile() + ".vorezara-backup"), R"({"theme": "dark"})");
+    EXPECT_EQ(TestUtil::readFile(backupOf(claudeFile())), R"({"theme": "dark"})");
 }
 
 TEST_F(AgentCatalog_, CodexEffortEditTouchesOnlyTheTopLevelKey)
@@ -303,22 +321,21 @@
             "\xEF\xBB\xBFmodel_reasoning_effort = \"high\"\nx = 1\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         writeFile(".codex/config.toml", c.before);
         // The model argument has no effect on Codex; only the effort is written.
-        ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Codex, "ignored-model", "high")) << c.name;
-        EXPECT_EQ(TestUtil::readFile(codexFile()), QByteArray(c.after)) << c.name;
+        ASSERT_TRUE(AgentCatalog::setDefault(AgentKind::Codex, "ignored-model", "high"));
+        EXPECT_EQ(TestUtil::readFile(codexFile()), QByteArray(c.after));
         // Each rewrite keeps the exact old bytes as a backup.
-        EXPECT_EQ(TestUtil::readFile(codexFile() + ".vorezara-backup"), QByteArray(c.before))
-            << c.name;
-        EXPECT_EQ(AgentCatalog::defaultEffort(AgentKind::Codex), "high") << c.name;
+        EXPECT_EQ(TestUtil::readFile(backupOf(codexFile())), QByteArray(c.before));
+        EXPECT_EQ(AgentCatalog::defaultEffort(AgentKind::Codex), "high");
     }
 
     // Without an effort nothing happens, whatever the model.
     writeFile(".codex/config.toml", "x = 1\n");
-    QFile::remove(codexFile() + ".vorezara-backup");
+    QFile::remove(backupOf(codexFile()));
     EXPECT_TRUE(AgentCatalog::setDefault(AgentKind::Codex, "gpt-6-sol", std::nullopt));
-    EXPECT_EQ(TestUtil::readFile(codexFile()), "x = 1\n");
-    EXPECT_FALSE(QFileInfo::exists(codexFile() + ".vorezara-backup"));
+    EXPECT_TRUE(untouched(codexFile(), "x = 1\n"));
 
     // Text that is not UTF-8 is not rewritten.
     writeFile(".codex/config.toml", "model_reasoning_effort = \"\xff\"\n");
